The routed sync tests prove the route only for new files, and the only large file travels towards the server. In the other direction a short text is all that crosses, and squid's count of bytes sent back to the client is not checked. Edits and removals through squid or the relay are not exercised either. Please cover large files both ways, many small files written on both sides at once, and edits and removals from each side, on every route, with the traffic shown to have taken that route. The squid byte check should also not depend on which tunnel is logged first.

The routed test sends 300 KiB of noise up from the routed daemon, but only the text "written beside the direct daemon" comes back. The relay part therefore asks `BytesFromTargets()` for no more than the 32 bytes of that text, which the protocol's own chatter probably exceeds anyway. The squid part checks only what came from the client. A route that carries uploads properly and mishandles a long download would pass the traffic checks, and that is the gap I want to close first.

The second gap is the kind of change being synchronised. The test writes files and waits for them, and it neither rewrites nor removes any of them. An edit of a large file probably takes a different path through the daemon from a first upload, since the program has delta code, and a removal carries no content at all. Both should work through a tunnel as they do directly, so each needs a case on all the parameterised routes.

There is also a timing weakness in the squid check. `SquidLines` returns as soon as one matching line is in the access log, and `BytesFromClient` then sums whatever lines were there at that moment. The daemon may have several channels, and squid logs each tunnel when it ends. If a short tunnel is logged first, the sum can be taken before the tunnel that carried the upload appears.

Two lines make this concrete. Suppose the first logged tunnel ends with `bytes=900/700` and the second with `bytes=310000/309000`. Under the present lines the wait can end after the first one, and the sum of 900 is compared with 307200, so the test fails although the upload did go through squid. With a wait on the sums, the 900 is not enough, polling continues, and the second line brings the total to 310900 from the client and 309700 to it.

The log field is written as `bytes=IN/OUT`, so the download figure is already available. `BytesFromClient` stops at the slash because `strtoull` does. I replace it with `SumBytes`, which keeps the end pointer and reads the second number when a slash follows. For `bytes=310000/250000` the present function gives 310000, and the new one gives 310000 and 250000. A last line read while squid is still writing it only makes a sum too small, and the wait covers that.

`SquidTunnels` puts the wait and the key for alice's tunnels together. It polls for up to 30 seconds until there is at least one tunnel and both sums reach their bounds, then returns the lines it has. It does not assert by itself, so the caller still reports an empty list or a short count with the access log beside it. I keep `SquidLines` because waiting for a single line is exactly right for a refusal.

The large download must not reuse the bytes of the large upload. `Noise` always starts from the same value today, so two calls of the same size give the same string. The routed daemon would then already have the reply's content in its own folder and could build the file locally, and the byte check would measure nothing dependable. A seed parameter solves this, and its default keeps the present bytes. Zero has to be excluded, since this generator stays at zero once it is there, and the comment says so.

The evidence about the route is needed by three tests, so it becomes a member of `RoutedSyncTest`, `StopAndCheckTheRoute`, which takes the least number of bytes expected each way. Copying the block into each test would be the obvious alternative, but then the checks on the token, the target and the user could drift apart. I define it after the tests that use it, where the checks already stand, and it keeps all of them: the TLS log line, the relay's view of its target, and squid's view of the relay instead of the server.

The relay's counters are read before the routed daemon stops at the moment. They are live counts, so a reader could see a file arrive just before the last block has been added to the total. With only 32 bytes expected from the target that hardly matters, but with 307200 it might. I therefore read them after `WaitConnectionsDone`, when the connections have ended. The checks remain, and the one for downloads now asks for the full size.

For the folders I want an exact expectation instead of mere equality. Two trees that both kept a removed file would be equal, and so would two trees that both lost an edit. `BothHold` takes the items in the form that `Tree` produces, sorts them, and waits until both folders hold precisely those. It implies the present comparison of the two trees, so nothing is weakened in the first test. It also catches a stray extra file.

Failure messages need care once more noise is involved. The present ones print whole trees through `PrintToString`, which would put hundreds of kilobytes of binary into the test log. `Outline` gives one line per item, with the path and the size of the content. For an item `/up/note.txt=written beside the routed daemon` it prints `/up/note.txt (32 bytes)`, and a folder keeps just its path. That is enough to tell a missing file from a truncated one.

In the edit test each daemon changes and removes the files it wrote itself. That makes the routed daemon's changes travel up the route and the direct daemon's changes come down it, which is what matters here. It also avoids racing with a daemon that has only just put a downloaded file in place, which is a different subject. Each edit inserts text in the middle, so the length changes too and the test does not depend on the resolution of file times.

For the edit test I require only the size of the first transfers from the route. The edits may be sent as small differences, and I do not want to pin down how much the delta code saves. The content of the edited files is still checked completely through the expected tree. In the test with many files, 24 files of 4096 bytes are written on each side in alternation, so the bound is 98304 bytes each way, and every file has its own seed.

What the tests should pin down is therefore the final content of both folders and the least amount of traffic through each hop, both ways. The new cases run on all four routes, including the one with TLS to the server inside squid and the relay. The cost is longer running time, since every case starts its own server and daemons. I accept that because a shared setup would mix the byte counts of one case with those of another.

@@ -1,15 +1,18 @@
 // A daemon whose connection to tidewell-server is routed through a real
 // squid with Basic authentication, through the stand-in relay, or through
 // squid and then the relay, set up with tidewell-ctl as a user would. Its
-// folder syncs both ways with a second daemon on the direct route; squid's
-// access log (the CONNECT, the user, the bytes of each tunnel) and the
-// relay's counters show that the routed daemon's traffic took its route. A
+// folder syncs both ways with a second daemon on the direct route (large
+// files, many small ones, edits and removals); squid's access log (the
+// CONNECT, the user, the bytes of each tunnel both ways) and the relay's
+// counters show that the routed daemon's traffic took its route. A
 // wrong proxy password is reported, syncs nothing, and the reload with the
 // right one makes the folder sync.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,10 +42,11 @@
     return options;
 }
 
-// Bytes that no layer on the way could shrink.
-std::string Noise(size_t size) {
+// Bytes that no layer on the way could shrink. Another `seed` (never 0) gives
+// other bytes, so that no daemon can build one file from another.
+std::string Noise(size_t size, uint32_t seed = 2463534242u) {
     std::string out(size, '\0');
-    uint32_t x = 2463534242u;
+    uint32_t x = seed;
     for (char& c : out) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -65,14 +69,36 @@
     return out;
 }
 
-// The bytes squid took from the client over the tunnels of `lines`.
-uint64_t BytesFromClient(const std::vector<std::string>& lines) {
-    uint64_t sum = 0;
+// The bytes squid took from the client over some tunnels, and sent back.
+struct TunnelBytes {
+    uint64_t from_client = 0;
+    uint64_t to_client = 0;
+};
+
+// The sums of the "bytes=IN/OUT" fields of `lines`.
+TunnelBytes SumBytes(const std::vector<std::string>& lines) {
+    TunnelBytes sum;
     for (const std::string& line : lines) {
         size_t at = line.find(" bytes=");
-        if (at != std::string::npos) sum += std::strtoull(line.c_str() + at + 7, nullptr, 10);
+        if (at == std::string::npos) continue;
+        char* end = nullptr;
+        sum.from_client += std::strtoull(line.c_str() + at + 7, &end, 10);
+        if (*end == '/') sum.to_client += std::strtoull(end + 1, nullptr, 10);
     }
     return sum;
+}
+
+// The items of a Tree(), one per line, with the size of each file in place of
+// its content.
+std::string Outline(const std::vector<std::string>& tree) {
+    std::string out;
+    for (const std::string& item : tree) {
+        const size_t at = item.find('=');
+        out += item.substr(0, at);
+        if (at != std::string::npos) out += " (" + std::to_string(item.size() - at - 1) + " bytes)";
+        out += "\n";
+    }
+    return out;
 }
 
 // The server, the proxy and relay a test asks for, a daemon on the route
@@ -167,6 +193,30 @@
         WaitUntil([&] { return !(lines = LinesWith(squid->AccessLog(), key)).empty(); }, std::chrono::seconds(30));
         return lines;
     }
+    // Waits until squid's access log shows alice's tunnels to `port` with at
+    // least `up` bytes from the client and `down` bytes to it in all; the
+    // lines of those tunnels, also when the wait was in vain.
+    std::vector<std::string> SquidTunnels(int port, uint64_t up, uint64_t down) {
+        const std::string key = "TCP_TUNNEL/200 CONNECT " + Loopback(port) + " user=alice auth=Basic";
+        std::vector<std::string> lines;
+        WaitUntil(
+            [&] {
+                lines = LinesWith(squid->AccessLog(), key);
+                const TunnelBytes bytes = SumBytes(lines);
+                return !lines.empty() && bytes.from_client >= up && bytes.to_client >= down;
+            },
+            std::chrono::seconds(30));
+        return lines;
+    }
+    // Waits until both folders hold exactly `tree` (items as Tree() gives
+    // them, in any order); a failure tells what they hold instead.
+    ::testing::AssertionResult BothHold(std::vector<std::string> tree) {
+        std::sort(tree.begin(), tree.end());
+        if (WaitUntil([&] { return Tree(routed) == tree && Tree(direct) == tree; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:\n" << Outline(tree) << "routed folder:\n"
+                                             << Outline(Tree(routed)) << "direct folder:\n" << Outline(Tree(direct));
+    }
     // The "get_status" reply as JSON.
     std::string Status(const CtlClient& c) { return c.ctl({"status", "--json"}).out; }
 
@@ -199,6 +249,9 @@
         ASSERT_TRUE(LinkDirect());
         ASSERT_TRUE(LinkRouted(kProxyPassword));
     }
+    // Stops the routed daemon, then checks that its traffic took the route
+    // under test: at least `up` bytes to the server and `down` bytes from it.
+    void StopAndCheckTheRoute(uint64_t up, uint64_t down);
     void TearDown() override {
         StopClients(HasFailure());
         if (server) {
@@ -215,26 +268,70 @@
     ASSERT_TRUE(ServerHas("written beside the routed daemon")) << ServerListing(*server);
     ASSERT_TRUE(Arrives(direct, "written beside the routed daemon"));
 
+    const std::string reply = Noise(300 * 1024, 2);
+    WriteFile(direct.Path("/down/big.bin"), reply);
     WriteFile(direct.Path("/down/reply.txt"), "written beside the direct daemon");
-    ASSERT_TRUE(Arrives(routed, "written beside the direct daemon")) << ::testing::PrintToString(Tree(routed));
-    ASSERT_TRUE(WaitUntil([&] { return Tree(routed) == Tree(direct); }))
-        << ::testing::PrintToString(Tree(routed)) << "\n" << ::testing::PrintToString(Tree(direct));
-
+    ASSERT_TRUE(Arrives(routed, "written beside the direct daemon")) << Outline(Tree(routed));
+    ASSERT_TRUE(BothHold({"/down/", "/down/big.bin=" + reply, "/down/reply.txt=written beside the direct daemon",
+                          "/up/", "/up/big.bin=" + big, "/up/note.txt=written beside the routed daemon"}));
+    StopAndCheckTheRoute(big.size(), reply.size());
+}
+
+TEST_P(RoutedSyncTest, EditsAndRemovalsCrossTheRouteBothWays) {
+    std::string up = Noise(300 * 1024);
+    std::string down = Noise(300 * 1024, 2);
+    const uint64_t size = up.size();
+    WriteFile(routed.Path("/up/edited.bin"), up);
+    WriteFile(routed.Path("/up/removed.txt"), "removed beside the routed daemon");
+    WriteFile(direct.Path("/down/edited.bin"), down);
+    WriteFile(direct.Path("/down/removed.txt"), "removed beside the direct daemon");
+    ASSERT_TRUE(BothHold({"/down/", "/down/edited.bin=" + down, "/down/removed.txt=removed beside the direct daemon",
+                          "/up/", "/up/edited.bin=" + up, "/up/removed.txt=removed beside the routed daemon"}));
+
+    // The edits change the length too, so that they show whatever the
+    // resolution of the file times.
+    up.insert(up.size() / 2, "edited beside the routed daemon");
+    down.insert(down.size() / 2, "edited beside the direct daemon");
+    WriteFile(routed.Path("/up/edited.bin"), up);
+    WriteFile(direct.Path("/down/edited.bin"), down);
+    ASSERT_TRUE(std::filesystem::remove(routed.Path("/up/removed.txt")));
+    ASSERT_TRUE(std::filesystem::remove(direct.Path("/down/removed.txt")));
+    ASSERT_TRUE(BothHold({"/down/", "/down/edited.bin=" + down, "/up/", "/up/edited.bin=" + up}));
+    // The first transfers alone; an edit may travel as a small difference.
+    StopAndCheckTheRoute(size, size);
+}
+
+TEST_P(RoutedSyncTest, ManySmallFilesWrittenOnBothSidesAtOnceCrossTheRoute) {
+    constexpr uint32_t kFiles = 24;
+    constexpr size_t kSize = 4096;
+    std::vector<std::string> expected = {"/down/", "/up/"};
+    for (uint32_t i = 0; i < kFiles; ++i) {
+        const std::string name = std::to_string(i) + ".bin";
+        const std::string up = Noise(kSize, 2 * i + 1);
+        const std::string down = Noise(kSize, 2 * i + 2);
+        WriteFile(routed.Path("/up/" + name), up);
+        WriteFile(direct.Path("/down/" + name), down);
+        expected.push_back("/up/" + name + "=" + up);
+        expected.push_back("/down/" + name + "=" + down);
+    }
+    ASSERT_TRUE(BothHold(expected));
+    StopAndCheckTheRoute(kFiles * kSize, kFiles * kSize);
+}
+
+void RoutedSyncTest::StopAndCheckTheRoute(uint64_t up, uint64_t down) {
     if (tls) {
         EXPECT_NE(routed.conf.log().find("channel is now encrypted using SSL"), std::string::npos)
             << "TLS with the server inside the route";
-    }
-    if (relay) {
-        EXPECT_GE(relay->TunnelsOpened(), 1);
-        EXPECT_GE(relay->BytesToTargets(), big.size()) << "the upload went through the relay";
-        EXPECT_GE(relay->BytesFromTargets(), std::string("written beside the direct daemon").size());
     }
     // Squid logs a tunnel, and the relay records a connection, when it ends:
     // stopping the routed daemon closes its channels.
     ASSERT_EQ(routed.ctl({"stop"}).status, 0);
     ASSERT_EQ(routed.start.wait_exit(), 0);
     if (relay) {
+        EXPECT_GE(relay->TunnelsOpened(), 1);
         ASSERT_TRUE(relay->WaitConnectionsDone(relay->TunnelsOpened()));
+        EXPECT_GE(relay->BytesToTargets(), up) << "the uploads went through the relay";
+        EXPECT_GE(relay->BytesFromTargets(), down) << "the downloads went through the relay";
         for (const testing::RelaySeen& seen : relay->Seen()) {
             if (seen.status_sent != 0) continue;
             EXPECT_TRUE(seen.token_ok) << seen.head;
@@ -245,10 +342,11 @@
     if (squid) {
         // Through the relay, squid's tunnels lead to the relay.
         const int target = relay ? relay->port() : server->port();
-        const std::vector<std::string> tunnels =
-            SquidLines("TCP_TUNNEL/200 CONNECT " + Loopback(target) + " user=alice auth=Basic");
+        const std::vector<std::string> tunnels = SquidTunnels(target, up, down);
         ASSERT_FALSE(tunnels.empty()) << squid->AccessLog();
-        EXPECT_GE(BytesFromClient(tunnels), big.size()) << "the upload went through squid:\n" << squid->AccessLog();
+        const TunnelBytes bytes = SumBytes(tunnels);
+        EXPECT_GE(bytes.from_client, up) << "the uploads went through squid:\n" << squid->AccessLog();
+        EXPECT_GE(bytes.to_client, down) << "the downloads went through squid:\n" << squid->AccessLog();
         if (relay) {
             EXPECT_TRUE(LinesWith(squid->AccessLog(), "CONNECT " + Loopback(server->port()) + " ").empty())
                 << "behind the relay, squid never sees the server's address:\n" << squid->AccessLog();
